The parameterised tests of VePcmAppender feed it 16-bit PCM only. The appender takes its frame layout from the header, and that layout may also be 8-, 24- or 32-bit PCM or 32- or 64-bit float. A mistake in joining split frames, changing page or growing the stores at those widths would go unnoticed. Please cover these encodings in mono and stereo, with frames that run past a page and past the expected count. Also check that a header claiming 16-bit float samples is refused. The existing 16-bit cases should keep running as they do.

The parameterised test builds its header with Pcm16, its input with Frames and its reference values with Expected. All three are fixed to 16 bits: the header says bits_per_sample 16 with a block_align of 2 * channels, Frames pushes exactly two bytes per sample, and Expected goes through Int16ToFloat. A Case can vary the channel count, the guess, the number of frames and the piece size, but it has no way to say how a sample is stored.

That is narrower than what the appender accepts. VePcmAppender::Start takes its layout from FrameLayoutOf, which allows tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits. The appender's own work depends on the frame width, because it counts frames by dividing buffered bytes by block_align and joins frames that are split between two calls. With 16-bit input the only widths tried are 2 and 4 bytes, both powers of two. A 24-bit frame of 3 or 6 bytes is where I would expect a wrong assumption about alignment to show first.

The most natural place for this is the existing TEST_P. Its body already says what has to hold: bytes arrive in odd pieces, a stray byte at the end is dropped, and the samples land page by page. A separate test for each encoding would repeat that body six times. So I give Case a SampleEncoding and let the helpers follow it.

I make the encoding the last member of Case, with kSigned16 as its default. The five cases under Lengths then keep their text and their meaning, and they also keep their indices in the test names. The new cases go into a second instantiation called Encodings, so a failure there shows from its name that the storage format is involved.

For the header I considered MakeSampleFormat, which exists for this purpose. It also wants a frame count and returns an empty header when the sizes do not fit, and I would have to check what it does with a count of zero. The present helper leaves frames at zero on purpose, since the appender does not know the length in advance. I therefore generalise the helper into HeaderOf, which takes the width from BytesPerSample and the tag from IsFloatEncoding. Pcm16 stays as a one-line wrapper, so the refusal tests read as before. For kSigned16 the wrapper gives the same fields as today: tag 1, 16 bits, and a block align of 2 * channels.

The input and the reference must come from one source, or the two can drift apart. I add SampleBits, which returns the stored bit pattern of one sample. Frames writes its low bytes in little-endian order, as many as the encoding has, and Expected converts the same bits with the matching public function: Uint8ToFloat, Int24ToFloat, Int32ToFloat, Float32ToFloat or Float64ToFloat. This keeps the approach of the 16-bit check, which already relies on Int16ToFloat. The test is about where samples land and how they are cut out of the byte stream, and the conversion formulas are probably pinned down elsewhere.

The pattern itself needs some thought. The 16-bit one is frame * 3 + channel, cut to 16 bits, and I keep it unchanged for 8 and 16 bits. Used directly in a wider integer, it would leave the top byte of a 32-bit sample at zero and the sign always positive. I therefore multiply the same number by 1000003 for 24 and 32 bits and let it wrap. The factor is odd, so different numbers below 2^24 still give different 24-bit samples, and the high bytes and the sign get used.

Take frame 1 of channel 0, where the number is 3. Today the only form it can take is the byte pair 03 00, and the expected sample is 3 / 32768. In a 24-bit case the bits are 3000009, which is 0x2DC6C9, so Frames writes C9 C6 2D and Expected gives 3000009 / 8388608, about 0.3576. Frame 3 of channel 0 has the number 9, so its bits are 9000027. That lies above 2^23, and Expected has to sign-extend it to -7777189, about -0.927. The shift up by 8 and back down by 8 in Expected does exactly this.

The wide pattern also sees something the narrow one cannot. The first sample of the second page has frame number 262144, so its number is 786432, a multiple of 65536. In 16 bits it is stored as 0, the same as frame 0, and the whole second page repeats the first. In 24 bits the same frame gives 2359296, which is 0.28125, while frame 0 gives 0. A page written twice, or stored under the wrong index, would therefore show up in the 24-bit cases.

For the float encodings I want levels that are negative and well outside the range from -1 to 1, because float samples are documented to arrive as stored. Subtracting 400000 from the number and dividing by 1000 starts at -400 and reaches about 386 in the new cases. The 64-bit values are mostly not representable as float, so those cases also exercise the rounding in Float64ToFloat. The 32-bit ones must come back bit for bit. No NaN or infinity is produced, so ordinary equality is a sound comparison.

Each new case guesses kPage frames and delivers kPage + 7. That fills one page exactly, forces the stores to grow beyond the guess, and leaves a short remainder for Finish to cut. The piece size is 4099, already in use in the Lengths cases. It leaves 1 byte over for the 3-byte and 6-byte frames of 24-bit audio, and 3 bytes over for frames of 4, 8 and 16 bytes, so frames really are split. The inputs stay at a few megabytes at most, which is acceptable for a test that already compares more than half a million samples per channel.

One case breaks an assumption in the present body. The stray byte at the end is a partial frame only while a frame is wider than one byte. In 8-bit mono, that byte with value 7 would be a whole frame, and Frames() would rightly report one more than c.frames. I send the stray byte only when block_align is greater than 1. Every 16-bit case has a block align of at least 2, so none of them loses the check, and 8-bit mono is still tested for everything else. The comment on piece needs the same care, since a one-byte frame cannot be split.

The refusal test has a similar gap. It refuses six channels, but it has no header whose tag and width do not belong together. A 16-bit header with the float tag is the obvious example, as FrameLayoutOf allows that tag only with 32 or 64 bits. Start is documented to return false for an unreadable layout. I place this next to the surround check and use the same set, which the following Allocate still needs to find empty.

What the tests should pin down is then clear: for each of the six encodings, in one and two channels, the frame count is exact and every sample sits at its own index with its documented value. The switches in SampleBits and Expected name every enumerator without a default, so a compiler with the usual warnings should point at them if SampleEncoding ever gains a member. The only new dependencies are the standard bit header, for std::bit_cast, and audio/frame_layout.h, which I include directly because the tests now use its names themselves.

@@ -3,12 +3,14 @@
 // cannot grow stays usable.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "audio/audio_format.h"
 #include "audio/channel_set.h"
+#include "audio/frame_layout.h"
 #include "audio/pcm_appender.h"
 #include "audio/pcm_samples.h"
 #include "tests/support/file_size_limit.h"
@@ -16,34 +18,67 @@
 namespace chm {
 namespace {
 
-VeAudioFormat Pcm16(uint16_t channels) {
+VeAudioFormat HeaderOf(SampleEncoding encoding, uint16_t channels) {
     VeAudioFormat header;
-    header.format_tag = VeAudioFormat::kPcmTag;
+    header.format_tag = IsFloatEncoding(encoding) ? VeAudioFormat::kFloatTag : VeAudioFormat::kPcmTag;
     header.channels = channels;
     header.sample_rate = 44100;
-    header.bits_per_sample = 16;
-    header.block_align = static_cast<uint16_t>(2 * channels);
+    header.bits_per_sample = static_cast<uint16_t>(8 * BytesPerSample(encoding));
+    header.block_align = static_cast<uint16_t>(BytesPerSample(encoding) * channels);
     header.avg_bytes_per_sec = 44100u * header.block_align;
     return header;
 }
 
-// Frame f of channel c holds (f * 3 + c) modulo 2^16 as a signed 16-bit sample.
-std::vector<uint8_t> Frames(uint32_t first, uint32_t count, uint16_t channels) {
+VeAudioFormat Pcm16(uint16_t channels) { return HeaderOf(SampleEncoding::kSigned16, channels); }
+
+// The stored bits of one sample, in the low bytes of the result; the bytes above are ignored.
+// 8 and 16 bits hold n = frame * 3 + channel itself. The wider integers hold n times an odd
+// number, which reaches the high bytes and the sign; the floats hold levels far beyond +-1.
+uint64_t SampleBits(uint32_t frame, uint16_t channel, SampleEncoding encoding) {
+    const uint32_t n = frame * 3 + channel;
+    switch (encoding) {
+        case SampleEncoding::kUnsigned8:
+        case SampleEncoding::kSigned16:
+            return n;
+        case SampleEncoding::kSigned24:
+        case SampleEncoding::kSigned32:
+            return n * 1000003u;
+        case SampleEncoding::kFloat32:
+            return std::bit_cast<uint32_t>((static_cast<float>(n) - 400000.0f) / 1000.0f);
+        case SampleEncoding::kFloat64:
+            return std::bit_cast<uint64_t>((static_cast<double>(n) - 400000.0) / 1000.0);
+    }
+    return 0;
+}
+
+// Interleaved little-endian frames of the samples that SampleBits gives.
+std::vector<uint8_t> Frames(uint32_t first, uint32_t count, uint16_t channels,
+                            SampleEncoding encoding = SampleEncoding::kSigned16) {
     std::vector<uint8_t> bytes;
     for (uint32_t f = first; f < first + count; ++f)
         for (uint16_t c = 0; c < channels; ++c) {
-            const auto value = static_cast<uint16_t>(f * 3 + c);
-            bytes.push_back(static_cast<uint8_t>(value));
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
+            const uint64_t bits = SampleBits(f, c, encoding);
+            for (uint16_t b = 0; b < BytesPerSample(encoding); ++b)
+                bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
         }
     return bytes;
 }
 
-float Expected(uint32_t frame, uint16_t channel) {
-    return Int16ToFloat(static_cast<int16_t>(static_cast<uint16_t>(frame * 3 + channel)));
-}
-
-void ExpectSamples(VeChannelSet& set, uint32_t frames) {
+float Expected(uint32_t frame, uint16_t channel, SampleEncoding encoding) {
+    const uint64_t bits = SampleBits(frame, channel, encoding);
+    switch (encoding) {
+        case SampleEncoding::kUnsigned8: return Uint8ToFloat(static_cast<uint8_t>(bits));
+        case SampleEncoding::kSigned16: return Int16ToFloat(static_cast<int16_t>(bits));
+        case SampleEncoding::kSigned24:  // the shifts extend the sign of the low 24 bits
+            return Int24ToFloat(static_cast<int32_t>(static_cast<uint32_t>(bits) << 8) >> 8);
+        case SampleEncoding::kSigned32: return Int32ToFloat(static_cast<int32_t>(bits));
+        case SampleEncoding::kFloat32: return Float32ToFloat(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+        case SampleEncoding::kFloat64: return Float64ToFloat(std::bit_cast<double>(bits));
+    }
+    return 0.0f;
+}
+
+void ExpectSamples(VeChannelSet& set, uint32_t frames, SampleEncoding encoding) {
     ASSERT_EQ(set.frames, frames);
     ASSERT_TRUE(set.IsPlain());
     for (uint16_t c = 0; c < set.channels; ++c) {
@@ -54,7 +89,7 @@
             ASSERT_TRUE(samples);
             for (uint32_t i = 0; i < store.PageLength(page); ++i) {
                 const uint32_t frame = page * store.SamplesPerPage() + i;
-                ASSERT_EQ(samples[i], Expected(frame, c)) << "frame " << frame << " channel " << c;
+                ASSERT_EQ(samples[i], Expected(frame, c, encoding)) << "frame " << frame << " channel " << c;
             }
         }
     }
@@ -66,7 +101,8 @@
     uint16_t channels;
     uint64_t expected;   // the guess handed to Start
     uint32_t frames;     // what arrives
-    uint32_t piece;      // bytes per Append; odd, so that frames are split between pieces
+    uint32_t piece;      // bytes per Append; odd, so that frames wider than a byte are split
+    SampleEncoding encoding = SampleEncoding::kSigned16;
 };
 
 class PcmAppenderTest : public ::testing::TestWithParam<Case> {};
@@ -75,18 +111,21 @@
     const Case& c = GetParam();
     VeChannelSet set;
     VePcmAppender appender;
-    ASSERT_TRUE(appender.Start(set, Pcm16(c.channels), c.expected));
-    const std::vector<uint8_t> bytes = Frames(0, c.frames, c.channels);
+    const VeAudioFormat header = HeaderOf(c.encoding, c.channels);
+    ASSERT_TRUE(appender.Start(set, header, c.expected));
+    const std::vector<uint8_t> bytes = Frames(0, c.frames, c.channels, c.encoding);
     for (size_t at = 0; at < bytes.size(); at += c.piece) {
         const size_t n = std::min<size_t>(c.piece, bytes.size() - at);
         ASSERT_TRUE(appender.Append(std::span<const uint8_t>(bytes.data() + at, n)));
     }
-    // A partial frame at the end is dropped.
-    const uint8_t stray = 7;
-    ASSERT_TRUE(appender.Append(std::span<const uint8_t>(&stray, 1)));
+    // A partial frame at the end is dropped; in 8-bit mono one byte would be a whole frame.
+    if (header.block_align > 1) {
+        const uint8_t stray = 7;
+        ASSERT_TRUE(appender.Append(std::span<const uint8_t>(&stray, 1)));
+    }
     ASSERT_TRUE(appender.Finish());
     EXPECT_EQ(appender.Frames(), c.frames);
-    ExpectSamples(set, c.frames);
+    ExpectSamples(set, c.frames, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +136,20 @@
                       Case{1, 10 * kPage, kPage + 1, 4099},      // far short of the guess: cut down
                       Case{1, uint64_t{1} << 40, 1000, 1001}));  // a damaged header's promise
 
+// A few frames past a guess of one page: each encoding changes page and grows the stores.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PcmAppenderTest,
+    ::testing::Values(Case{1, kPage, kPage + 7, 4099, SampleEncoding::kUnsigned8},
+                      Case{2, kPage, kPage + 7, 4099, SampleEncoding::kUnsigned8},
+                      Case{1, kPage, kPage + 7, 4099, SampleEncoding::kSigned24},
+                      Case{2, kPage, kPage + 7, 4099, SampleEncoding::kSigned24},
+                      Case{1, kPage, kPage + 7, 4099, SampleEncoding::kSigned32},
+                      Case{2, kPage, kPage + 7, 4099, SampleEncoding::kSigned32},
+                      Case{1, kPage, kPage + 7, 4099, SampleEncoding::kFloat32},
+                      Case{2, kPage, kPage + 7, 4099, SampleEncoding::kFloat32},
+                      Case{1, kPage, kPage + 7, 4099, SampleEncoding::kFloat64},
+                      Case{2, kPage, kPage + 7, 4099, SampleEncoding::kFloat64}));
+
 TEST(PcmAppenderRefusals, NothingArrivedOrNothingToReadInto) {
     VeChannelSet set;
     VePcmAppender empty;
@@ -106,6 +159,10 @@
     VeChannelSet other;
     VePcmAppender surround;
     EXPECT_FALSE(surround.Start(other, Pcm16(6), 100));  // one or two channels only
+    VeAudioFormat half_float = Pcm16(2);
+    half_float.format_tag = VeAudioFormat::kFloatTag;
+    VePcmAppender unreadable;
+    EXPECT_FALSE(unreadable.Start(other, half_float, 100));  // floats have 32 or 64 bits
     VePcmAppender unstarted;
     EXPECT_FALSE(unstarted.Append(Frames(0, 1, 2)));
     EXPECT_FALSE(unstarted.Finish());
